In a card-set mission that includes the kookjin, a seat that captures the kookjin and then has it turned into a pee loses credit for that card. The kookjin should still count as captured by whichever seat holds it, so that a completed month set keeps its reward.

For each seat and each mission card, CheckMission asks ExistCardFromFloor whether the card lies in that seat's captured piles and then writes MeGet or OtherGet. A card's identity is its number, paeType and position. The mission set keeps the kookjin as a YEOL card, but the kookjin is the one card whose kind can change, because MoveKookjinToPee turns it into a pee. After that the YEOL lookup probably finds nothing, and the status stays None even though the card never left the seat.

Suppose the mission is the month that contains the kookjin and seat 0 has captured all four cards. While the kookjin is a YEOL card, all four statuses are MeGet. Once it has become a pee, the present check gives three MeGet and one None, so the set no longer counts as complete and the drawn multiplier is probably lost. With the new check all four statuses stay MeGet. If the opponent later steals that pee, the same card becomes OtherGet, which matches who holds it.

I put the rule in a small helper, HasCaptured, which first asks for the card exactly as listed. Only if that fails and the card's status is KOOKJIN does it ask again with a copy whose kind is PEE. Changing the mission card itself would be worse, because the set would then describe a different card from the one that was drawn. Ignoring the kind for every card would also loosen the check for cards that never change kind. The second lookup relies on the month sets carrying card statuses, which they should, since they are copied from the generated card set. It also relies on MoveKookjinToPee leaving number and position alone, which still has to be checked.

Other cards get the same answer as before, because the helper returns false for them once the first lookup fails. The seat loop and its overwrite order also stay as they are, since the kookjin is still in only one pile. A test should give seat 0 the whole month, call MoveKookjinToPee, run CheckMission and expect four MeGet statuses. A second case should move the converted kookjin to seat 1 and expect OtherGet for that card alone.

@@ -34,6 +34,20 @@
 // GameSetting.
 constexpr int kEachJokboMultiply = 2;
 constexpr int kMonthCount = 12;
+
+// Whether the card lies in the seat's captured piles. The mission sets list the kookjin as an
+// animal, but its holder may have turned it into a pee, so it counts under either kind.
+bool HasCaptured(const Engine::PlayerAgent& agent, const Engine::ZanpoCard& card) {
+    if (agent.ExistCardFromFloor(card)) {
+        return true;
+    }
+    if (!card.IsSameStatus(Engine::CardStatus::KOOKJIN)) {
+        return false;
+    }
+    Engine::ZanpoCard asPee = card;
+    asPee.ChangePaeType(PaeType::PEE);
+    return agent.ExistCardFromFloor(asPee);
+}
 
 }  // namespace
 
@@ -231,7 +245,7 @@
             // In seat order: a later seat overwrites an earlier one (a card is only ever in one pile).
             for (std::size_t seat = 0; seat < engine.PlayerAgents.size(); ++seat) {
                 for (std::size_t i = 0; i < cards.size(); ++i) {
-                    if (engine.PlayerAgents[seat].ExistCardFromFloor(cards[i])) {
+                    if (HasCaptured(engine.PlayerAgents[seat], cards[i])) {
                         statuses[i] = seat == 1 ? JokboStatus::OtherGet : JokboStatus::MeGet;
                     }
                 }
